The transfer dialogue tests say the stop button does nothing before script line 4, yet they press it only twice that early, the second time at 46 seconds. A stop wrongly accepted while the modem restarts or logs in again would pass unnoticed, and it would leave the modem half configured. Please have the tests press stop in each wait of a load, at both ends of the wait. They should also cover a second press during the stop sequence, a press once the load has ended or as the next one begins, and a failed write among the closing lines.

The stop button has one hard rule: it is ignored until script line 4 goes out, and from then on it ends the load with four closing lines. The first script lines restore the default configuration, restart the modem and log in again, so a load stopped among them leaves the modem in an unknown state. That makes an early press the most harmful mistake this button can allow, and it deserves the closest checks.

In `transfer`, the early presses stop short of the dangerous part. One press comes before the advance to 46000 ms, and the other comes just after it, when the modem has answered "OK". In a full load, 46000 ms falls in the wait after script line 0. Script line 1, the restart, goes out at 48000 ms and is followed by a wait of 40 seconds. Script lines 2 and 3 follow at 88000 and 92000 ms, and script line 4 goes out at 96000 ms. No early press falls in the waits after lines 1, 2 and 3.

The test does record when the dialogue announces that stopping is allowed. That announcement and the effect of `stop()` are two different things, though. A `stop()` that consulted the wrong line would act at 90000 ms while the announcements stayed perfect. Since nothing presses at that time, the suite would stay green.

The gap is therefore in the choice of press times, and I want those times derived from the schedule instead of picked by hand. The new `stopPressed` test takes the lines of a load with six script lines, nine password-phase lines and then the script. For each line it makes two rows: one presses as the line goes out, the other 1 ms before the next line is due. The two ends of a wait are where an off-by-one in the line index or a timer left armed would show.

I considered adding more presses to `transfer` itself, in a loop before the stop. That is shorter, but several presses in one load hide which of them did the damage, and that function already mixes logging, the password journal and port loss. One press per load gives a row name that states the exact wait. Two press times in each of fifteen waits make thirty short loads, all in virtual time.

Two examples show the difference. A press at 91999 ms, the last millisecond after script line 2, is never made today. In the new test, that row expects all fifteen lines at their usual times, `finished` at 104000 ms with false, and a log without the user-stop line. If the press were accepted, `top` would go out at 91999 ms and the comparison of the writes would fail.

The second example is a press at 99999 ms, 1 ms before script line 5 is due. The new row expects script line 4 at 96000 ms to be the last script line. The closing lines then go out at 99999, 103999, 107999 and 111999 ms, and `finished` comes at 115999 ms with true. A timer for script line 5 that survived the stop would put an extra write at 100000 ms, which the exact list of writes rejects.

Both tests need the same expected list after a stop, so I move that computation out of `transfer` into `stoppedAt`. It keeps the lines sent up to the press, including one sent in the same millisecond, and appends the four closing lines 4 seconds apart. This is the rule `transfer` applies inline today, so its existing rows expect the same writes as before.

The announcements need a form that is easy to compare across loads that end in different ways. A normal load repeats the current value with every script line, and I do not want to assume how many repeats follow a stop or a lost port. `switches` therefore keeps only the first entry of each run of equal values. For a load that gets past script line 4, the result is false at 0, true at 96000 ms, and false at the press or at the end. The existing exact comparison for loads that end normally stays in place, so nothing becomes looser.

With that helper, `transfer` can check the announcements in all of its rows, including stopped loads and loads whose port is lost. A load that ends before 96000 ms must never announce true. For a stopped load the value must fall at the press itself and stay false through the closing lines. This follows from what the test already demands, because `stopAllowed` is false right after the press.

The stop sequence has a gap of its own. After a stop the test waits 2 seconds, activates the screen again and checks that the stop still holds, but it never presses stop a second time. An impatient installer does exactly that. I add the press there. If it restarted the sequence, a second `top` would go out 2 seconds after the first, and the final comparison of the writes would catch it.

The end of a load matters too, because the port stays open after a normal end and a stray press could still reach the modem. I press stop at the end time itself and only then let the clock run on for 300000 ms. That interval also exposes anything the press might merely schedule. The next load gets a press straight after `begin`. The previous load may have allowed stopping until its end, and that permission must not carry over. I clear the recorded announcements before `prepare`, so the check covers whatever either call announces.

One failure path is still open among the closing lines. The present rows make the write of the new password fail and the write of a script line fail, but no row fails a write of the stop sequence. I add one where the stop comes at 97500 ms and the write due at 101500 ms, which is `quit`, does not reach the port. The load must end at that moment as a lost port, still reported as stopped by the user and with the stop line in the log. That matches the row where the port disappears during the closing lines.

I rely on one inference: `stop()` probably does nothing whenever the dialogue has announced that stopping is not allowed. The two early presses already depend on this, and the new ones extend it to the remaining early waits, the closing lines and the idle state. I deliberately do not assert that `top` is written before `stop()` returns, only that it carries the time of the press. The silent modem in the new test should not matter either, because these loads keep to the fixed waits.

@@ -20,6 +20,28 @@
 const QByteArray startText = passwordText + "....>";
 const QByteArray stopLine = "---- Transference terminated by user ----\r\n";
 const QString logFile = QStringLiteral("logs/912345678.log");
+// When script line 4 goes out: from then on a load can be stopped.
+constexpr qint64 stopFrom = 96000;
+
+// The writes of a load stopped at stopAt: the lines already out by then, and
+// the four closing lines, the first at once and the others 4 s apart.
+Writes stoppedAt(Writes lines, qint64 stopAt)
+{
+    while (lines.last().first > stopAt)
+        lines.removeLast();
+    qint64 t = stopAt;
+    for (const char *line : {"top\r", "quit\r", "logout\r", "\r"})
+        lines.append({std::exchange(t, t + 4000), line});
+    return lines;
+}
+
+// What the stop button was told, without the repeats: when it was switched.
+Times switches(Times stopButton)
+{
+    const auto same = [](const auto &a, const auto &b) { return a.second == b.second; };
+    stopButton.erase(std::unique(stopButton.begin(), stopButton.end(), same), stopButton.end());
+    return stopButton;
+}
 
 } // namespace
 
@@ -67,6 +89,8 @@
         // A write that does not reach the port ends it all as a lost port.
         row("the new password's write fails", 32, -1, 24000, true, 24000, passwordText + "\r\n", "abc");
         row("a script line's write fails", 32, -1, 100000, true, 100000, ok + "!\r\n", "nueva1");
+        row("a closing line's write fails", 32, 97500, 101500, true, 101500, ok + "\r\n" + stopLine,
+            "nueva1");
     }
 
     void transfer()
@@ -103,6 +127,7 @@
         rig.clock.advanceTo(std::min<qint64>(46000, end - 1)); // an empty script ends at 44 s
         QCOMPARE(QFile::exists(passwordJournalPath()), end <= 24000);
         rig.link.receive("OK\r\n");
+        // Still too early to stop; stopPressed tries each wait by itself.
         rig.dialogue.stop();
         if (end > 46010) {
             rig.clock.advanceTo(46010);
@@ -120,11 +145,8 @@
             rig.clock.advance(2000);
             rig.dialogue.screenActivated(); // must not undo the stop
             QVERIFY(rig.dialogue.stopSendingCommands());
-            while (expected.last().first > stopAt)
-                expected.removeLast();
-            qint64 t = stopAt;
-            for (const char *line : {"top\r", "quit\r", "logout\r", "\r"})
-                expected.append({std::exchange(t, t + 4000), line});
+            rig.dialogue.stop(); // pressed again: the closing lines do not start over
+            expected = stoppedAt(expected, stopAt);
         }
         rig.clock.advanceTo(end - 1);
         QVERIFY(rig.finished.isEmpty());
@@ -138,7 +160,17 @@
             while (expected.last().first >= lostAt + !writeFails)
                 expected.removeLast();
         }
+        rig.clock.advanceTo(end);
+        rig.dialogue.stop(); // nothing left to stop: sends nothing, even on an open port
         rig.clock.advanceTo(end + 300000);
+        // However the load ended, stopping was allowed from script line 4
+        // until the stop or the end, and at no other time.
+        Times allowed{{0, false}};
+        if (end > stopFrom) {
+            allowed.append({stopFrom, true});
+            allowed.append({stopAt >= 0 ? stopAt : end, false});
+        }
+        QCOMPARE(switches(rig.stopButton), allowed);
         QCOMPARE(rig.finished, (Times{{end, stopAt >= 0}}));
         QCOMPARE(rig.link.writes, expected);
         QCOMPARE(rig.failures.size(), int(lostAt >= 0));
@@ -179,12 +211,16 @@
             // Where the file system holds no permissions (FAT) all is written the same.
             const auto restrict = std::exchange(textfile::restrictToOwner, [](int) { return false; });
             const auto putBack = qScopeGuard([restrict] { textfile::restrictToOwner = restrict; });
+            rig.stopButton.clear();
             QVERIFY(!rig.dialogue.prepare({"912345678", 3, "trumelox\nquit", next}));
             QVERIFY(!rig.link.isOpen());
             QVERIFY(rig.log.isEmpty());
             rig.dialogue.begin();
+            rig.dialogue.stop(); // what the last load allowed does not carry over
             rig.clock.advance(300000);
             QCOMPARE(rig.finished.last(), std::pair(second + 128000, false));
+            QCOMPARE(switches(rig.stopButton),
+                     (Times{{second, false}, {second + stopFrom, true}, {second + 128000, false}}));
             QByteArrayList sent;
             for (const auto &[time, bytes] : rig.link.writes.mid(expected.size()))
                 sent << bytes;
@@ -195,6 +231,55 @@
                                            "last\r"}));
             QCOMPARE(readBytes(logFile), startText + "\r\n");
         }
+    }
+
+    // The stop button pressed once in a load: as each line goes out, and 1 ms
+    // before the next one is due. Before script line 4 the load runs on as if
+    // nothing had been pressed, since the modem is being restored, restarted
+    // and logged in to again; from that line on the press stops it.
+    void stopPressed_data()
+    {
+        QTest::addColumn<qint64>("pressAt");
+        QTest::addColumn<bool>("stops");
+
+        const Writes lines = schedule(6, "trumelox", "nueva1");
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qint64 out = lines[i].first;
+            const qint64 due = i + 1 < lines.size() ? lines[i + 1].first : out + 4000;
+            const bool stops = out >= stopFrom;
+            const char *phase = i < 9 ? "password" : "script";
+            const int number = int(i < 9 ? i : i - 9);
+            QTest::addRow("%s line %d, as it goes out", phase, number) << out << stops;
+            QTest::addRow("%s line %d, just before the next", phase, number) << due - 1 << stops;
+        }
+    }
+
+    void stopPressed()
+    {
+        QFETCH(qint64, pressAt);
+        QFETCH(bool, stops);
+
+        Rig rig(6);
+        Writes expected = schedule(6, "trumelox", "nueva1");
+        qint64 end = expected.last().first + 4000;
+        if (stops) {
+            expected = stoppedAt(expected, pressAt);
+            end = pressAt + 16000;
+        }
+        QCOMPARE(rig.start("trumelox", "nueva1"), std::nullopt);
+        rig.clock.advanceTo(pressAt);
+        rig.dialogue.stop();
+        QCOMPARE(rig.stopAllowed, false); // not yet, or no longer
+        rig.clock.advanceTo(end + 300000);
+        QCOMPARE(rig.link.writes, expected);
+        QCOMPARE(rig.finished, (Times{{end, stops}}));
+        QVERIFY(rig.failures.isEmpty());
+        const qint64 allowedUntil = stops ? pressAt : end;
+        QCOMPARE(switches(rig.stopButton),
+                 (Times{{0, false}, {stopFrom, true}, {allowedUntil, false}}));
+        QCOMPARE(rig.link.isOpen(), !stops);
+        QCOMPARE(readBytes(logFile), startText + "\r\n" + (stops ? stopLine : QByteArray()));
+        QCOMPARE(loadPassword(), QStringLiteral("nueva1"));
     }
 
     // Once the modem has the new password, a journal left behind would put
